When a JSON text is refused, the problem text says little about which part of the document is at fault. A text nested too deeply is reported with the level limit alone, without any position. A syntax error is reported with the parser's message, which does not name the member or element concerned. Since this text ends up in the error log beside the copy of a damaged file, finding the spot by hand is tedious. The depth refusal should give line and column, and both kinds of problem should name the last member or element reached, if there was one.

The problem text of a failed parse comes from two places in `DocumentBuilder`. `_open` refuses a container when the stack already holds `_max_depth` open ones, and `parse_error` takes over `error.what()` from the library. Neither of them uses what the builder knows at that moment, namely which containers are open and which member is being filled.

The depth refusal is the poorer of the two. Its text is "JSON nested deeper than " plus the limit plus " levels", and nothing else. In a text without line breaks that leaves a person counting brackets. The library's syntax errors do carry a line and a column, but they speak of tokens, not of the member in which the token stands.

The text matters because it outlives the parse. The stores hand `read.problem` to a `DamagedFileGuard`, and `keep_damaged_file` writes it to the error log beside the path of the copy. Whoever repairs the damaged file starts from that one line, so the place belongs in it.

For the member I want a path from the root, and JSON Pointer is the obvious notation: it is a standard, and the library already has a `json_pointer` type that does the escaping of `/` and `~`. The path can be worked out when the parse fails, from the frames and `_slot`. Each frame has a pointer to its container, and the next frame's `value` is the child that is still open inside it. Recording names as they are read would also work, but every successful parse would pay for it with string copies.

In an array the step is simple. Elements are only appended, so the last element is the one reached, and its position is the size minus one. In an object I look for the member whose address equals the next frame's `value`. That is a linear search, but it runs once per open object and only after a failure.

The innermost container has no next frame, so there I need `_slot`. At present `_slot` is a single pointer for the whole builder, and neither `_open` nor `_close` touches it. After a child object closes, it can therefore still point at a member inside that child, and just after a container opens it still belongs to something outside. Storing is unaffected, because a key chooses the slot before each member value, but a search for the reached member would miss.

I fix that in `_open` and `_close` instead of giving each frame a slot of its own. `_open` sets `_slot` to null once the new frame is pushed, so an empty container contributes no step. `_close` sets it to the value of the frame it is about to pop, which is exactly the member that was just finished in the parent. If the parent is an array, that pointer may go stale when the array grows, but in an array `_slot` is neither followed nor compared, and closing the array sets it again.

Line and column for the depth refusal need another source, since `start_object` and `start_array` receive no position. A counting iterator under the parser would supply one, at a price for each character of every good document. I prefer to go over the text once more after the refusal. The parser has accepted everything up to the offending bracket, so the walk only has to recognise strings with their backslash escapes, line breaks and brackets. The first bracket that takes the depth above the limit is the one `_open` refused. The builder therefore gets the text as a `std::string_view`, which lives as long as the parse.

Take `{"a":{"b":[1]}}` with a limit of 2. Today the problem is "JSON nested deeper than 2 levels". With the change it is "JSON nested deeper than 2 levels at line 1, column 11; last reached "/a/b"". The bracket at column 11 is the third level, and `b` is the member that would have held the array. For `[[[]]]` with the same limit the position is line 1, column 3, and the path is "/0", because the refused array would have gone inside the first element.

For a syntax error, take `{"lists":[{"id":1},{"id":x}]}`. Today the problem is the library's message alone. With the change the same message is followed by `; last reached "/lists/1/id"`. The wording is "last reached" on purpose: in `[1, x]` the bad element was never stored, so the path is "/0", the last element that does exist. Claiming that the error is at that element would be wrong.

Some failures have nothing to name. An empty text, text after a complete document, or a root container that is still empty all give an empty path, and then nothing is appended. A syntax error of that sort keeps today's text, and a depth refusal with a limit of 0 gains only its line and column. A member whose key is the empty string is different: its path is "/", not empty, so it is still reported.

Keys come from the damaged text, so I do not want them raw in a log line. I pass the path through the library's `dump`, which puts it in quotes and escapes control characters, so a line break inside a key cannot split the entry. A key above 60 bytes is cut to its first 60 with "..." after them. The cut may fall inside a multi-byte character, and `dump` would throw on that by default, so I ask for the `replace` handler, which puts a replacement character there.

If memory runs out while the extra text is being built, the exception leaves the callback and passes through `sax_parse` into the `catch` in `parse_document`, like any other exception thrown there. The result is still a refused document with a reason. Both instantiations are covered too: `_members` gives a vector of pairs for the ordered type and a map for the sorted one, and the search by address works on either.

A test should pin down the two depth examples, including a case with a line break before the offending bracket and one with a bracket and an escaped quote inside a string. For the path it should cover an error straight after a closed child, as in `{"a":{"b":1} x}`, where the answer has to be "/a" and not "/a/b", a key containing `/`, and an empty text whose problem has no suffix. The existing wording stays at the front in both cases, so a check for the beginning of the text still holds. Whether anything compares the whole depth text still has to be checked, though that seems unlikely for a message meant for people.

@@ -28,6 +28,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Line and column of the bracket that opens one level more than max_depth allows, counted as the
+// parser counts them in its own messages: both from 1, the column in bytes. Meant for text that
+// the parser has accepted up to that bracket, so a string is the one place where a bracket can
+// stand without opening or closing anything.
+std::string position_of_excess_depth(std::string_view text, int max_depth) {
+    int depth = 0;
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    bool in_string = false;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                // Skips the escaped character, so that \" does not end the string.
+                ++i;
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '\n') {
+            ++line;
+            line_start = i + 1;
+        } else if (c == '[' || c == '{') {
+            if (++depth > max_depth) break;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(i - line_start + 1);
+}
+
 // Builds the document from the parser's events. The library's own builder looks every object key
 // up before inserting it, which for an ordered object is a search through all earlier keys; here
 // a key is appended, and only objects past a few keys get a hash set to catch repeats.
@@ -41,7 +74,10 @@
     using binary_t = typename Json::binary_t;
     static constexpr bool ordered = std::is_same_v<Json, nlohmann::ordered_json>;
 
-    DocumentBuilder(Json& root, int max_depth) : _root(root), _max_depth(max_depth) {}
+    // text is what the parser is given. The builder looks at it only to say where the nesting
+    // went too deep, since the events carry no position.
+    DocumentBuilder(Json& root, std::string_view text, int max_depth)
+        : _root(root), _text(text), _max_depth(max_depth) {}
 
     bool null() { return _place(Json(nullptr)); }
     bool boolean(bool value) { return _place(Json(value)); }
@@ -99,7 +135,8 @@
     // Keeps an earlier reason, such as the depth message from _open. Returning false ends the
     // parse.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-        if (problem.empty()) problem = error.what();
+        // The library's message has line and column already; the member or element is added.
+        if (problem.empty()) problem = error.what() + _reached();
         return false;
     }
 
@@ -125,6 +162,39 @@
         }
     }
 
+    // The end of a problem text: the member or element that the parse reached last, as a JSON
+    // Pointer in quotes. For {"a":[1,{"b":x}]} that is "/a/1/b". Empty when the document has no
+    // member or element yet, or is already complete. The path is worked out from the open
+    // containers after a failure, so a document that parses well pays nothing for it.
+    std::string _reached() const {
+        // Enough to recognise a key; a damaged file may hold one of any length.
+        constexpr std::size_t kShownKeyBytes = 60;
+        typename Json::json_pointer path;
+        for (std::size_t i = 0; i < _stack.size(); ++i) {
+            Json& container = *_stack[i].value;
+            if (container.is_array()) {
+                // Elements are only appended, so a child that is still open is the last one.
+                if (!container.empty()) path.push_back(std::to_string(container.size() - 1));
+                continue;
+            }
+            // The next frame holds the member that is still open. The innermost object has no
+            // next frame; there _slot tells, and null matches no member.
+            const Json* member = i + 1 < _stack.size() ? _stack[i + 1].value : _slot;
+            for (const auto& [name, value] : _members(container)) {
+                if (&value != member) continue;
+                path.push_back(name.size() <= kShownKeyBytes ? name
+                                                             : name.substr(0, kShownKeyBytes) + "...");
+                break;
+            }
+        }
+        if (path.empty()) return std::string();
+        // Written as a JSON string, so that a line break in a key cannot split a log entry. A
+        // character cut in half by the shortening is replaced rather than throwing.
+        return "; last reached " + Json(path.to_string())
+                                       .dump(-1, ' ', /*ensure_ascii=*/false,
+                                             Json::error_handler_t::replace);
+    }
+
     // Puts a finished value where the document expects the next one; gives where it went.
     Json* _put(Json&& value) {
         // An empty stack means the value is the document itself. Otherwise it joins the innermost
@@ -154,24 +224,33 @@
         // The stack holds the containers already open, so with a limit of 2 the text [[[]]] fails
         // at its third bracket, when the size is 2. Scalars do not count as a level.
         if (static_cast<int>(_stack.size()) >= _max_depth) {
-            problem = "JSON nested deeper than " + std::to_string(_max_depth) + " levels";
+            problem = "JSON nested deeper than " + std::to_string(_max_depth) + " levels at " +
+                      position_of_excess_depth(_text, _max_depth) + _reached();
             return false;
         }
         // The empty container is put in its parent first and filled in place, so closing it only
         // has to pop the frame.
         Json* placed = _put(Json(type));
         _stack.push_back(Frame{placed, nullptr});
+        // Nothing has been reached inside the new container yet.
+        _slot = nullptr;
         return true;
     }
 
     bool _close() {
+        // Back in the parent, the value just finished is the one reached last. Without this,
+        // _slot could still point at a member inside the closed container.
+        _slot = _stack.back().value;
         _stack.pop_back();
         return true;
     }
 
     Json& _root;
+    std::string_view _text;
     int _max_depth;
     std::vector<Frame> _stack;
+    // In an open object, the member that the last key chose, or null before the first key. In an
+    // open array it has no meaning and may be stale, so it is not used there.
     Json* _slot = nullptr;
 };
 
@@ -180,7 +259,7 @@
 template <class Json>
 std::optional<Json> parse_document(std::string_view text, std::string* problem, int max_depth) {
     Json root;
-    DocumentBuilder<Json> builder(root, max_depth);
+    DocumentBuilder<Json> builder(root, text, max_depth);
     bool ok = false;
     try {
         ok = Json::sax_parse(text.begin(), text.end(), &builder);
